The trigger tests that say "nothing more is notified" look only at the notices that arrive before a reply. A notice sent just after the reply slips through, notably where a test ends. Make those checks fail on a surplus notice that arrives shortly after the reply too, and show the surplus notices in the failure. Also check that a removed, spent or refused trigger stays silent when its light goes both on and off, and that the periodic refresh does not repeat a notice while the light keeps its state. The existing checks must stay at least as strict.

These tests make two kinds of statement about notices: that one goes out, and that no further one does. The first kind is sound, because the tests index into `center.notices()` and compare the text. The second kind is weak. It reads `center.notices().size()`, or `empty()`, immediately after `center.ask` returns, and treats that number as final.

The cause is in how `Center` collects messages. `ask` sends a request, waits for the reply with its sequence number, and keeps the notices that arrive first. Once the reply is in, nothing reads the endpoint until the next `ask` or `waitNotices`. A notice that the daemon sends after the reply therefore sits unread in the socket, and the size does not include it.

In the middle of a test this does little harm, since the next request picks up the stray notice and a later count is then likely to be wrong. At the end of a test nothing comes after it. The check following `unreg(501)` is such a place: it sets light 3 on, expects the size to be 2, and the test is over. The check-once test has the same gap in another form. `unreg(600)` would keep a late notice, but after it only the number of `delHueTrig` lines in the log is checked, not the number of notices.

Take a daemon that wrongly kept the record for 501 and sent its notice just after the reply to the set. Under the present lines, `notices()` holds 2 entries when the comparison runs, so `EXPECT_EQ(center.notices().size(), 2u)` passes. With a short wait for a third notice, that notice is read, the size becomes 3, and the check fails. For a daemon that behaves correctly, the wait times out and the size is still 2, so the check passes as it does today.

`waitNotices(n, timeoutMs)` already provides what is needed: it returns true once at least n notices are kept and false on time-out. Asking for n + 1 and expecting false means that no surplus notice came. I put this in a fixture member, `noticesEndAt(n)`, which also fails when fewer than n notices are present. It thus demands exactly n, as the equality does now, and nothing is loosened where it replaces one. `EXPECT_FALSE(center.waitNotices(3, 300))` at each place would be shorter, but it would accept too few notices and would say nothing useful on failure. Returning a `testing::AssertionResult` lets the message give the sequence number and list of each surplus notice, which tells the reader which trigger spoke.

The other candidate is a further request used as a fence: whatever the daemon sends before the next reply would be kept by that `ask`. It avoids a fixed wait, but it relies on the daemon sending its notice before it takes the next request, and the extra request may itself cause a refresh. A wait on the endpoint assumes less. I choose 300 ms, the same time that `silentAfter` uses by default for expecting nothing back. The wait can miss a notice that comes even later, but it cannot fail a daemon that is merely slow. There are ten such waits in the four tests, so they cost about three seconds altogether.

Some of the silent cases also try only one direction. After `unreg(501)` the test switches light 3 on, yet an `onoff` 1 trigger also sends a notice with `triggered` 0 when the light goes off, as the check of `notices()[1]` shows. A record that survived in a state where only the second change is reported would go unseen. Switching light 3 on and then off, with the count held at 2 after each set, covers both changes. The refused registrations deserve the same treatment, with a count of 0. There the search of the log for "Send trigger notice" then also runs after the waits, so it sees later lines as well.

For the check-once pair, the present lines switch only light 3 after the firing. Light 1, whose trigger is the one that fired, simply stays on. If its record were still there but compared against the last state, it would be silent as long as the light did not move. Switching light 1 off and on again, with the count held at 1, tests that it is really gone. I do this before `unreg(600)`, because after that call a removed record would prove nothing about firing once.

The timed test needs something different, because no request drives it. It switches light 2 and waits for a notice, then switches it back and waits for the second one, and ends there. A daemon that sent the second notice again at every periodic refresh would pass. Waiting 300 ms would not help by itself, since the next refresh may be seconds away. So I wait for evidence of another pass first, and only then check the count.

The evidence is the `hue_trigger_detect` line in the log, here with `id(2) type(0)`, counted before the wait and expected once more through `daemon.waitLog`. I infer that the periodic refresh logs this line even when no light has changed. The existing test of sets counts one such pass for a partly refused set while light 3 is already on, so that is very probably so. The limit of 30000 ms is the one that the test already allows for a refresh to notice a switch. The line is logged on entering the function, so a repeated notice would follow it, and the quiet time after it is there to catch that notice.

I check this in both states. After the first notice light 2 stays off through another refresh and the count must remain 1; after the second it stays on and the count must remain 2. With a daemon that repeats, the present lines would see `notices()[1]` as the proper second notice and finish, whereas the new check would find a surplus entry and print it. The price is up to two more refresh periods in this one test, which I accept because the unattended refresh is just where a repeated notice would do most harm.

The places that index into the vector keep their `ASSERT_EQ` or `ASSERT_TRUE` beforehand, since a non-fatal check there could lead to reading past the end. The sets inside the loops stay fatal too, with the requested state in the message: if a set is refused, the silence that follows means nothing.

@@ -51,6 +51,21 @@
         auto req = request("trig_unreg", "trigger", "", seq);
         return resultOf(center.ask(*req));
     }
+    // Exactly n notices have gone out, and no other follows shortly after the
+    // last reply: ask() keeps only those that arrive before the reply, so a
+    // late one has to be waited for. A failure shows the surplus ones.
+    testing::AssertionResult noticesEndAt(size_t n)
+    {
+        const std::vector<Notice> &kept = center.notices();
+        if (kept.size() < n)
+            return testing::AssertionFailure() << "only " << kept.size() << " of " << n << " notices";
+        if (!center.waitNotices(n + 1, 300))
+            return testing::AssertionSuccess();
+        testing::AssertionResult surplus = testing::AssertionFailure() << "more than " << n << " notices:\n";
+        for (size_t i = n; i < kept.size(); i++)
+            surplus << "seq " << kept[i].seq << ": " << kept[i].list << "\n";
+        return surplus;
+    }
     Center center;
     Daemon daemon;
 };
@@ -82,15 +97,17 @@
 
     // Light 3 stays on: nothing new. Off again: triggered 0.
     ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", 1).c_str())), 0);
-    EXPECT_EQ(center.notices().size(), 1u);
+    EXPECT_TRUE(noticesEndAt(1)) << daemon.log();
     ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", 0).c_str())), 0);
     ASSERT_EQ(center.notices().size(), 2u) << daemon.log();
     EXPECT_EQ(center.notices()[1].list, noticeText("3", "hall", 0));
 
-    // Removed: the next change goes unnoticed.
+    // Removed: the next changes, on and off, go unnoticed.
     EXPECT_EQ(unreg(501), 0);
-    ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", 1).c_str())), 0);
-    EXPECT_EQ(center.notices().size(), 2u);
+    for (int on : {1, 0}) {
+        ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", on).c_str())), 0) << on;
+        EXPECT_TRUE(noticesEndAt(2)) << daemon.log();
+    }
 }
 
 TEST_F(Triggers, CheckOnceFiresOnceAndIsGone)
@@ -104,7 +121,14 @@
     EXPECT_EQ(count(daemon.log(), ": Into delHueTrig, recIdx("), 2) << daemon.log();
 
     ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", 1).c_str())), 0);
-    EXPECT_EQ(center.notices().size(), 1u);
+    EXPECT_TRUE(noticesEndAt(1)) << daemon.log();
+
+    // The one that fired is gone as well: light 1 goes off and on again, and
+    // is not reported a second time.
+    for (int on : {0, 1}) {
+        ASSERT_EQ(resultOf(center.ask("set", "light", setOn("1", on).c_str())), 0) << on;
+        EXPECT_TRUE(noticesEndAt(1)) << daemon.log();
+    }
     EXPECT_EQ(unreg(600), 0);
     EXPECT_EQ(count(daemon.log(), ": Into delHueTrig, recIdx("), 2);
 }
@@ -119,8 +143,12 @@
         EXPECT_EQ(reg(list, 701), 1) << list;
     EXPECT_EQ(reg("[]", 702), 0);
 
-    ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", 1).c_str())), 0);
-    EXPECT_TRUE(center.notices().empty()) << daemon.log();
+    // Light 3 goes on and off again: a trigger left behind would report one
+    // change or the other.
+    for (int on : {1, 0}) {
+        ASSERT_EQ(resultOf(center.ask("set", "light", setOn("3", on).c_str())), 0) << on;
+        EXPECT_TRUE(noticesEndAt(0)) << daemon.log();
+    }
     EXPECT_EQ(daemon.log().find("Send trigger notice"), std::string::npos);
     EXPECT_EQ(resultOf(center.ask("getlist", "light")), 0);
 }
@@ -138,9 +166,21 @@
     ASSERT_TRUE(center.waitNotices(1, 30000)) << daemon.log();
     EXPECT_EQ(center.notices()[0].seq, 800u);
     EXPECT_EQ(center.notices()[0].list, noticeText("2", "away", 1));
+
+    // The light stays off through another refresh: the notice is not repeated.
+    const char *detect = ": Into hue_trigger_detect, id(2) type(0)\n";
+    int passes = count(daemon.log(), detect);
+    ASSERT_TRUE(daemon.waitLog(detect, passes + 1, 30000)) << daemon.log();
+    EXPECT_TRUE(noticesEndAt(1)) << daemon.log();
+
     ASSERT_TRUE(daemon.sim("switch 2 on"));
     ASSERT_TRUE(center.waitNotices(2, 30000)) << daemon.log();
     EXPECT_EQ(center.notices()[1].list, noticeText("2", "away", 0));
+
+    // Nor is this one while the light stays on.
+    passes = count(daemon.log(), detect);
+    ASSERT_TRUE(daemon.waitLog(detect, passes + 1, 30000)) << daemon.log();
+    EXPECT_TRUE(noticesEndAt(2)) << daemon.log();
 }
 
 }  // namespace
